The iteration time reported by BM_FingerHeldStill10s and BM_FingerHeldStillOnTheDrawer120s covers more than the held finger. It also includes building the world and its scene and tearing them down again. For the drawer benchmark it includes the settling frame and the start of the run as well. A change in scene set-up therefore looks like a change in road cost. The reported time should cover just the stretch in which the finger is held, with a fresh world for each iteration. Benchmark names and counters should stay as they are, though the reported times will drop.

Both held-finger benchmarks do all their work inside the `for (auto _ : state)` loop, and Google Benchmark times everything in that body unless it is told to pause. In BM_FingerHeldStill10s the body begins with `RoadRig rig;`, so constructing the rig counts towards the iteration. The rig is also a local of the loop body, so its destructor runs at the closing brace, which is inside the timed region too.

BM_FingerHeldStillOnTheDrawer120s has more of this. Its body constructs a `host::World`, a `GameSetting` and an `InGameData`, registers events, loads a scene, runs one settling frame, and raises GAME_START and UNLOCK_INPUT before the held input is even prepared. The objects are then destroyed at the end of the body. None of that is a finger resting on the play field, yet all of it lands in the headline time.

The worst-frame values do not have this problem, because each frame takes its own `t0` from `steady_clock` after the set-up is over. That makes the present output misleading: the counters describe frames, while the time beside them describes frames plus scene construction and teardown. If someone makes `LoadScene` slower, the iteration time rises and reads like a road regression, although no frame has become slower.

The simplest concrete case is the drawer benchmark. With `kFrames` at 120 * 60, the held stretch is 7200 frames. Today the timed body calls `RunFrame` 7201 times, because the settling frame is included, and it adds the whole construction and destruction on top. With the set-up paused, the timed part holds the 7200 held frames. For the ten-second case, the present time is rig construction plus 600 pushes and rebuilds plus rig destruction. Afterwards it is the 600 pushes and rebuilds with their small loop overhead.

I use `PauseTiming` and `ResumeTiming` around the set-up. Manual timing would also work, since the frames are already clocked one by one, but it only replaces the real time. The CPU column would still include the set-up, and the library would add a suffix to the benchmark names. Pausing removes the set-up from both times and leaves the names alone. One pause per iteration costs very little next to hundreds of rebuilds, whereas pausing around every frame would add far more overhead.

Building the world once before the loop would be even shorter, but then a second iteration would continue with the points and state of the first. Each iteration must start fresh, as it does today. So I keep a `std::optional` outside the loop and call `emplace()` on it while timing is paused. That call destroys the previous rig, if there is one, and constructs the new one in place, so neither step is timed. The last rig is destroyed when the benchmark function returns, after the loop has finished, so teardown needs no second pause. Because `emplace()` returns a reference, the ten-second loop can go on using the name `rig`.

The drawer benchmark needs its pieces gathered in one object for this to work, so I introduce a `DrawerRig` whose constructor does what the loop body does now, up to and including UNLOCK_INPUT. The order of those steps stays the same: register events, load the scene, run one frame, raise the two events. The step length moves into the rig as well, so the settling frame and the held frames still share the same 1/60 second.

Grouping the members also makes me choose their order. Members are destroyed in reverse order of declaration, and the drawer holds pointers to the `GameSetting` and the `InGameData`. In the present function the world is declared first and is therefore destroyed last, after the data its components point to. In `DrawerRig` I declare the world after both, so that they are still alive while it is torn down. Whether any component reads them during teardown would have to be checked, but this order is safe either way.

Some small costs stay in the timed part. Preparing the `InputFrame`, feeding it each frame and reading the clock all belong to the loop that plays the held finger, and they should be tiny compared with the frames. The very first held frame, the one with the `Began` touch, also stays timed, because starting the stroke is part of what a held finger costs.

These are benchmarks, so I would not pin a duration in a test. A useful check is to put a deliberate delay in a rig's constructor and confirm that the iteration time does not follow it, then put the same delay in the frame loop and confirm that it does. Running more than one iteration should show the same `points` value as a single one, which confirms that each iteration gets a fresh world. Times recorded before this change are not comparable with later ones, because the old figures include set-up and teardown.

@@ -1,11 +1,13 @@
 // Road piece rebuild cost: the game's rebuild against the direct de Casteljau construction,
 // a piece fed the same point for ten seconds, and a finger held still on the drawer for two
-// minutes while the view stands (as while the rider waits frozen for a stroke).
+// minutes while the view stands (as while the rider waits frozen for a stroke). The two
+// finger benchmarks time the held stretch alone, not the making and unmaking of their world.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/ActionExt.h"
@@ -69,78 +71,17 @@
     }
 };
 
-// Mean milliseconds per rebuild at 500 samples, game and reference, for the summary.
-double g_rebuild500Ms = 0.0, g_reference500Ms = 0.0;
-
-// Runs `body` for every iteration and, at 500 samples, keeps its mean time in `mean`.
-template <class F>
-void Timed(benchmark::State& state, double& mean, F&& body) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) body();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (state.range(0) == 500 && state.iterations() > 0) mean = ms / static_cast<double>(state.iterations());
-}
-
-void BM_RoadRebuild(benchmark::State& state) {
-    RoadRig rig;
-    auto pts = RoadRig::Stroke(static_cast<int>(state.range(0)));
-    Timed(state, g_rebuild500Ms, [&] {
-        rig.part->roadPointsList = pts;
-        rig.part->UpdateRoadWithLineRenderer();
-        benchmark::DoNotOptimize(rig.part->lastPositionX);
-    });
-}
-BENCHMARK(BM_RoadRebuild)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
-
-void BM_RoadRebuildReference(benchmark::State& state) {
-    auto pts2 = RoadRig::Stroke(static_cast<int>(state.range(0)));
-    std::vector<host::Vector3> pts;
-    for (auto p : pts2) pts.push_back({p.x, p.y, 0.f});
-    Timed(state, g_reference500Ms, [&] {
-        auto out = RoadPart::MakeSmoothCurveReference(pts, 1.2f);
-        benchmark::DoNotOptimize(out.data());
-    });
-}
-BENCHMARK(BM_RoadRebuildReference)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
-
-// Ten seconds at 60 fps with the finger still: one more sample at the same x every frame,
-// each followed by the rebuild. Reports the worst frame.
-void BM_FingerHeldStill10s(benchmark::State& state) {
-    double worstMs = 0.0;
-    for (auto _ : state) {
-        RoadRig rig;
-        rig.part->roadPointsList.clear();
-        for (int frame = 0; frame < 600; ++frame) {
-            auto t0 = std::chrono::steady_clock::now();
-            rig.part->roadPointsList.push_back({2.f, -1.f});
-            rig.part->UpdateRoadWithLineRenderer();
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worstMs = std::max(worstMs, ms);
-        }
-        benchmark::DoNotOptimize(rig.part->lastPositionX);
-    }
-    state.counters["worst_frame_ms"] = worstMs;
-}
-BENCHMARK(BM_FingerHeldStill10s)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Two minutes at 60 fps of a finger resting on the play field, through the drawer's frame
-// step. Reports the worst frame overall and within the first and the last ten seconds: a
-// flat cost shows as the three being alike.
-void BM_FingerHeldStillOnTheDrawer120s(benchmark::State& state) {
-    constexpr int kFrames = 120 * 60;
-    constexpr int kTenSeconds = 10 * 60;
-    constexpr float kFrame = 1.f / 60.f;
-    double worstMs = 0.0, worstFirstMs = 0.0, worstLastMs = 0.0;
-    size_t points = 0;
-    for (auto _ : state) {
-        host::World world;
-        GameSetting setting;
-        InGameData inGame;
+// A world with the road drawer in play: the run has started and the input is unlocked.
+struct DrawerRig {
+    static constexpr float kFrame = 1.f / 60.f;
+    GameSetting setting;
+    InGameData inGame;
+    // Declared after the data its components point at, so that it is torn down first.
+    host::World world;
+    RoadMeshGenerator* drawer = nullptr;
+    DrawerRig() {
         inGame.gameSetting = &setting;
         inGame.RegisterEvents();
-        RoadMeshGenerator* drawer = nullptr;
         world.LoadScene([&](host::World& w) {
             SetUpView(w, setting);
             drawer = &w.CreateGameObject("RoadDrawer").AddComponent<RoadMeshGenerator>();
@@ -151,6 +92,84 @@
         world.RunFrame(kFrame);
         ActionExt::Raise(GameEvents::GAME_START);
         ActionExt::Raise(GameEvents::UNLOCK_INPUT);
+    }
+};
+
+// Mean milliseconds per rebuild at 500 samples, game and reference, for the summary.
+double g_rebuild500Ms = 0.0, g_reference500Ms = 0.0;
+
+// Runs `body` for every iteration and, at 500 samples, keeps its mean time in `mean`.
+template <class F>
+void Timed(benchmark::State& state, double& mean, F&& body) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) body();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (state.range(0) == 500 && state.iterations() > 0) mean = ms / static_cast<double>(state.iterations());
+}
+
+void BM_RoadRebuild(benchmark::State& state) {
+    RoadRig rig;
+    auto pts = RoadRig::Stroke(static_cast<int>(state.range(0)));
+    Timed(state, g_rebuild500Ms, [&] {
+        rig.part->roadPointsList = pts;
+        rig.part->UpdateRoadWithLineRenderer();
+        benchmark::DoNotOptimize(rig.part->lastPositionX);
+    });
+}
+BENCHMARK(BM_RoadRebuild)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_RoadRebuildReference(benchmark::State& state) {
+    auto pts2 = RoadRig::Stroke(static_cast<int>(state.range(0)));
+    std::vector<host::Vector3> pts;
+    for (auto p : pts2) pts.push_back({p.x, p.y, 0.f});
+    Timed(state, g_reference500Ms, [&] {
+        auto out = RoadPart::MakeSmoothCurveReference(pts, 1.2f);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+BENCHMARK(BM_RoadRebuildReference)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Ten seconds at 60 fps with the finger still: one more sample at the same x every frame,
+// each followed by the rebuild. Reports the worst frame.
+void BM_FingerHeldStill10s(benchmark::State& state) {
+    double worstMs = 0.0;
+    std::optional<RoadRig> kept;  // outlives the loop: the last one is torn down untimed
+    for (auto _ : state) {
+        state.PauseTiming();
+        RoadRig& rig = kept.emplace();
+        rig.part->roadPointsList.clear();
+        state.ResumeTiming();
+        for (int frame = 0; frame < 600; ++frame) {
+            auto t0 = std::chrono::steady_clock::now();
+            rig.part->roadPointsList.push_back({2.f, -1.f});
+            rig.part->UpdateRoadWithLineRenderer();
+            double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            worstMs = std::max(worstMs, ms);
+        }
+        benchmark::DoNotOptimize(rig.part->lastPositionX);
+    }
+    state.counters["worst_frame_ms"] = worstMs;
+}
+BENCHMARK(BM_FingerHeldStill10s)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Two minutes at 60 fps of a finger resting on the play field, through the drawer's frame
+// step. Reports the worst frame overall and within the first and the last ten seconds: a
+// flat cost shows as the three being alike.
+void BM_FingerHeldStillOnTheDrawer120s(benchmark::State& state) {
+    constexpr int kFrames = 120 * 60;
+    constexpr int kTenSeconds = 10 * 60;
+    constexpr float kFrame = DrawerRig::kFrame;
+    double worstMs = 0.0, worstFirstMs = 0.0, worstLastMs = 0.0;
+    size_t points = 0;
+    std::optional<DrawerRig> kept;  // outlives the loop: the last one is torn down untimed
+    for (auto _ : state) {
+        state.PauseTiming();
+        DrawerRig& rig = kept.emplace();
+        host::World& world = rig.world;
+        RoadMeshGenerator* drawer = rig.drawer;
+        state.ResumeTiming();
         host::InputFrame held;
         held.buttonHeld = true;
         held.pointer = {700.f, 300.f};
